When a Normal board is full, the dialog offers a way to play on and shows pictures of the items involved. The pictures carry no words. A player who has not yet learned the art has to guess which of the three is the Hammer, the Bomb or TNT named in the message, and nothing on the video offer's picture says that the Bomb costs nothing. Please put the item's name on each of the three pictures, and mark the Bomb of the video offer as free. The words must stay clear of the message and of the video icon.

The dialog builds its rows from bare `AddPicture` calls. The `UseBomb` panel gets a hammer, a bomb and a TNT picture, and the `WatchAds` panel gets a bomb with a video icon at its lower right. The only words in either panel are the message below. "Drag a Hammer, a Bomb or TNT onto it" assumes that the player can already match three names to three drawings, at the moment when a wrong guess may cost the game.

I want the words on the pictures themselves, so each item picture gets a short caption. In `UseBomb` the captions repeat the names exactly as the message spells them: Hammer, Bomb and TNT. In `WatchAds` there is only one item, and what matters there is the price, so its caption is FREE. The video icon is not an item and stays without words.

Rewriting the message would not help, because it already contains the names and the difficulty is linking them to the art. A separate row of captions between the pictures and the message would be the obvious layout, but there is hardly any room. The message rectangle is centred at y 250 with a height of 130, so it starts at y 185, while the 150-pixel bomb centred at y 86 ends at y 161. That leaves 24 pixels, which is tight for readable text. I let the captions cross the lower edge of the art instead, with a rectangle 36 pixels high centred at y 160. It runs from y 142 to y 178 and ends 7 pixels above the message.

All captions use that same y, even though the pictures differ in size. If each caption followed its own picture, the names in `UseBomb` would sit at slightly different heights, because the hammer and the TNT end at y 157 and the bomb at y 161. The `WatchAds` bomb ends at y 177, so its caption lies almost entirely on the art. For that reason the caption is created after its picture, which should draw it on top, and its outline is 3 units wide instead of the 2 that `LabelLook` gives by default.

The width needs care in `WatchAds`. The video icon is 86 wide and centred at x 352, so it starts at x 309. A caption 116 wide centred on the bomb at x 250 ends at x 308, just short of it. The same width suits `UseBomb`, where the centres are 150 pixels apart and neighbouring captions are therefore 34 pixels apart. `LabelLook` shrinks text to fit by default, so a longer word gets smaller rather than spilling over.

Take the hammer as an example. Today the call produces one object, `Hammer`, showing `item_hammer` at (120, 92) with size 130 by 130. Afterwards that object has the same name, art, place and size, and the panel also holds `HammerCaption`, which shows "Hammer" at (120, 160). For the video offer, `Bomb` stays at (250, 92) with size 170 by 170 and gains a sibling `BombCaption` with the text "FREE" at (250, 160).

The picture and its caption belong together, so one small helper makes both from a record with named fields. Name, art and caption are all strings and would be easy to swap as positional arguments. Lookups by name, such as `Bomb` within a panel, still find the picture, because the captions have names of their own. The order of the panel's children does change, so any code that picks a picture by index would have to be checked; I think that is unlikely. `Text` is not a raycast target by default, so taps behave as before.

A test should build the template and look up the three captions under `UseBomb` and the one under `WatchAds`, comparing their texts. It should also confirm that the pictures are still found under their present names, and that no caption rectangle overlaps the message or the video icon. The one-pixel gap beside the icon is the value most easily broken by a later layout change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A panel filling the content well, with its picture row and its message under "Content"/"Text".
+// A panel filling the content well, with its message under "Content"/"Text". The message's rectangle
+// starts at y 185; the picture row and its captions go above it.
 engine::GameObject* Panel(engine::GameObject* content, const std::string& name, const std::string& message) {
     engine::GameObject* panel = UiNode(content, name, {270, 160}, {540, 320});
     engine::GameObject* words = UiNode(panel, "Content", {270, 250}, {500, 130});
@@ -27,6 +28,29 @@
     return panel;
 }
 
+// One item of a panel's picture row: square art with a short caption over its lower edge.
+struct RowItem {
+    std::string name;  // of the picture's object; the caption's object adds "Caption"
+    std::string art;
+    std::string caption;
+    engine::Vec2 centre;
+    float size = 130;
+};
+
+// The captions of a row share one line, whatever the size of the pictures: it crosses the lower edge
+// of the art and ends above the panel's message.
+constexpr float kCaptionY = 160;
+constexpr engine::Vec2 kCaptionSize{116, 36};
+
+// The picture first and then its caption, so that the words are drawn over the art.
+void AddItem(engine::GameObject* panel, const RowItem& item) {
+    AddPicture(panel, item.name, item.art, item.centre, {item.size, item.size});
+    LabelLook look;
+    look.fontSize = 26;
+    look.outlineWidth = 3;  // keeps the words readable where they cross the art
+    AddLabel(panel, item.name + "Caption", item.caption, {item.centre.x, kCaptionY}, kCaptionSize, look);
+}
+
 engine::GameObject* Build(engine::World& world, engine::GameObject* parent) {
     DialogFrame f = BuildDialogFrame(world, parent, {.name = "BombConfirmDialog", .title = "NO ROOM LEFT!"});
     engine::GameObject* c = f.content;
@@ -34,7 +58,8 @@
 
     // WatchAds: a free bomb for a short video.
     engine::GameObject* ads = Panel(c, "WatchAds", "Watch a short video and get a free Bomb to clear some room!");
-    AddPicture(ads, "Bomb", "item_bomb", {250, 92}, {170, 170});
+    // The caption ends at x 308, just short of the video's picture.
+    AddItem(ads, {.name = "Bomb", .art = "item_bomb", .caption = "FREE", .centre = {250, 92}, .size = 170});
     AddPicture(ads, "Video", "icon_video_ad", {352, 150}, {86, 86});
     // BuyBomb: kept so the panels stay indexed by offer; never offered.
     engine::GameObject* buy = UiNode(c, "BuyBomb", {270, 160}, {540, 320});
@@ -42,9 +67,10 @@
     // UseBomb: clear room with an item held (or paid for on the spot).
     engine::GameObject* use =
         Panel(c, "UseBomb", "The board is full. Drag a Hammer, a Bomb or TNT onto it and play on!");
-    AddPicture(use, "Hammer", "item_hammer", {120, 92}, {130, 130});
-    AddPicture(use, "Bomb", "item_bomb", {270, 86}, {150, 150});
-    AddPicture(use, "TNT", "item_tnt", {420, 92}, {130, 130});
+    // The captions are the names the message uses.
+    AddItem(use, {.name = "Hammer", .art = "item_hammer", .caption = "Hammer", .centre = {120, 92}, .size = 130});
+    AddItem(use, {.name = "Bomb", .art = "item_bomb", .caption = "Bomb", .centre = {270, 86}, .size = 150});
+    AddItem(use, {.name = "TNT", .art = "item_tnt", .caption = "TNT", .centre = {420, 92}, .size = 130});
     dialog->parts = {engine::Handle<engine::GameObject>(ads), engine::Handle<engine::GameObject>(buy),
                      engine::Handle<engine::GameObject>(use)};
 
